Some checks in the GameRes tests can pass while the behaviour they describe is broken. A balance written too early goes unnoticed by the callback check when the stored result equals the balance before, as with a spend on a gold key that was never written. A change that queues two log events looks the same as one that queues one. When no readable event is queued, the test gets a null JSON value instead of a clear failure. Nothing shows that starting a level clears the previous end time. These checks should fail, with a readable message, whenever that behaviour breaks.

The common fault is that these checks read a state in which right and wrong behaviour look alike. The helper `lastLogged` takes the back of the queue whatever its size. The callback check reads the gold balance with a fallback of 0. The timing test ends after one level, so the end time is never non-zero when `startLevel` runs. None of this points to a defect in `GameRes`. The tests simply promise more than they verify, so the work belongs in the tests.

The callback check is the clearest case. The lambda stores `store().GetInt("game_res_gold", 0)`, and the result is compared with `before`, which is 0 when nothing was stored. Take a change of -1 on a gold key that was never written. The contract of `AddRes` says that the balance becomes 0 when a change would take it below zero. If the code wrote that 0 before calling the callback, the lambda would read 0 and the comparison with 0 would pass. With correct code the key is absent, the fallback gives 0, and the check passes as well.

The difference between the two orders is whether the key exists, so I make the observed balance a `std::optional<int>` and compare it with `c.stored`, which already says whether the key was there. In the same example, correct code now gives an empty optional that equals the empty `c.stored`, while an early write gives 0 and fails. With 30 stored, both the present and the new check expect 30. I considered a separate boolean for the key, but one optional states both facts and has the same type as the case field. The starting value stays -1, which differs from an empty optional too, so a callback that never runs still cannot match a fresh balance.

One blind spot remains in that check. When a key already exists and the change is 0, the value is the same before and after, so an early write leaves no trace in the store. I accept that, because there is nothing observable to compare.

In `lastLogged`, an empty queue gives `return {}`, which for this JSON type is null, and a parse failure gives null through `value_or`. The tests probably read fields from the result with `value` and a fallback, and nlohmann's `value` throws a type error on anything that is not an object. A missing report would then surface as an exception about JSON types, and the remaining checks of that test would not run. Returning an empty object lets the fallbacks work, and an explicit expectation in the helper states the real cause.

The helper is also the right place for the count. If one change queued the same body twice, the queue would have size 2 and `back()` would still return a matching body, so the present code sees nothing wrong. An expectation of exactly 1 catches that for every test that uses the helper. I prefer this to repeating a size check at each use, and the name can stay because with one event the last one is the only one. The price is that the helper now suits only tests that make a single logged change, so its comment has to say so. I use `EXPECT_` macros there because the helper returns a value, and fatal assertions need a void function.

For timing, the header promises that `startLevel` sets the end time back to 0. At present the only start comes after a check that the end time is already 0, so dropping that reset would go unnoticed. I add a second level after the first has ended. The clock advances 5000 ms, the level starts, and the end time must be 0 instead of the first start plus 90000. Then 30000 ms pass, and the new end must equal the new start plus 30000.

I reach the non-zero end time by playing a level to its end, not by assigning the field, since that is the sequence a player produces. The fake clock moves only when told to, so exact comparisons remain safe. The new expectations follow from what the headers document for `AddRes` and `startLevel`, so they should hold with the program as it stands.

@@ -32,11 +32,18 @@
 // under keys of their own, and the migration feeds the normal one from an older key.
 class GameResTest : public qvtest::ProgressionFixture {
 protected:
-    // The JSON body of the last logged event.
+    // The JSON body of the last logged event, for tests that make one logged change: any other
+    // number of queued events is a failure. Without a readable body the answer is an empty object
+    // and not null, because value() throws on null instead of giving its fallback.
     engine::Json lastLogged() {
         const auto& queue = Myapi::LogEventApi::Instance().listQueueLog;
-        if (queue.empty()) return {};
-        return engine::parse_json(queue.back().jsonData, "logged event").value_or(engine::Json{});
+        EXPECT_EQ(queue.size(), 1u) << "one logged change queues one event";
+        if (queue.empty()) return engine::Json::object();
+        const auto body = engine::parse_json(queue.back().jsonData, "logged event");
+        const bool readable = body.has_value() && body->is_object();
+        EXPECT_TRUE(readable) << "not a JSON object: " << queue.back().jsonData;
+        if (!readable) return engine::Json::object();
+        return *body;
     }
 };
 
@@ -109,13 +116,16 @@
     if (c.stored) store().SetInt("game_res_gold", *c.stored);
     const int before = c.stored.value_or(0);
     std::vector<std::pair<int, int>> calls;
-    // None of the cases starts at -1, so a callback that never ran cannot pass the comparison with
-    // before.
-    int balanceSeenByCallback = -1;
+    // What the store holds while the callback runs; none = no key. None of the cases starts at -1,
+    // so a callback that never ran cannot pass the comparison with the stored balance.
+    std::optional<int> balanceSeenByCallback = -1;
     const bool ok =
         GameRes::AddRes(RES_type::GOLD, c.value, "upgrade_item_gold", true, 0.0f, [&](int b, int a) {
             calls.emplace_back(b, a);
-            balanceSeenByCallback = store().GetInt("game_res_gold", 0);
+            if (store().HasKey("game_res_gold"))
+                balanceSeenByCallback = store().GetInt("game_res_gold", INT_MIN);
+            else
+                balanceSeenByCallback.reset();
         });
 
     EXPECT_EQ(ok, c.result);
@@ -123,7 +133,9 @@
     // Stops the test here on a wrong count, because calls[0] would otherwise read past the end.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], std::make_pair(before, c.cbAfter));
-    EXPECT_EQ(balanceSeenByCallback, before) << "the callback runs before anything is written";
+    // Compared with the optional and not with before: a failed spend on a fresh balance stores 0,
+    // which would look like the absent key if both were read as 0.
+    EXPECT_EQ(balanceSeenByCallback, c.stored) << "the callback runs before anything is written";
 
     const auto& events = AdjustHelper::RecordedEvents();
     ASSERT_EQ(events.size(), 1u);
@@ -329,6 +341,15 @@
     clock.advance_ms(90000);
     GameRes::endLevel();
     EXPECT_EQ(GameRes::timeEndGame, GameRes::timeStartGame + 90000);
+    // Only a start after a finished level can show that startLevel clears the end time; at the
+    // first start it was 0 anyway.
+    clock.advance_ms(5000);
+    GameRes::startLevel();
+    EXPECT_EQ(GameRes::timeStartGame, clock.now_utc_ms());
+    EXPECT_EQ(GameRes::timeEndGame, 0) << "the end of the level before is forgotten";
+    clock.advance_ms(30000);
+    GameRes::endLevel();
+    EXPECT_EQ(GameRes::timeEndGame, GameRes::timeStartGame + 30000);
 }
 
 }  // namespace
